When the sample pictures or music cannot be written, the test suite's set-up keeps only a bare false. It drops the reason that the picture writer gives and does not say which writer failed. Make the set-up report which one failed, with the picture writer's reason. Also add a test that both writers report failure when their target cannot be written, since no check covers that today.

The set-up passes a local `error` string to `sampledata::writePictures`, joins the result with that of `sampledata::writeMusic` by `&&`, and stores one bool in `written_`. Nothing reads `error` afterwards, so the reason is lost when the function returns. A false `written_` also does not say which writer failed. Whoever meets it, for instance on a machine with a full disk, has to rerun the writers by hand to learn what the program already knew.

Suppose `writePictures` returns false and sets `error` to "cannot write wood.jpg". Under the present lines `written_` becomes false and the text disappears. Under the new lines `written_` is still false, but a failed expectation prints "the pictures were not written: cannot write wood.jpg". If the pictures succeed and the music fails, the message is "the music was not written" instead. `writeMusic` takes only a path and returns a bool, so there is no further reason to print for it.

I report this inside the set-up with `EXPECT_TRUE` rather than keeping the string in another static member. GoogleTest accepts expectations there, the string is still in scope, and the cause is printed once instead of once per test. A non-fatal expectation is the right form because `music_` must still be allocated afterwards. The order of work stays as it is: the music is written only if the pictures were, and `decodeMusic` runs only if both succeeded.

The message is only useful if the writers keep their promise, so the failure path needs a test too. The header says that `writePictures` returns false with a reason in its error string, and that `writeMusic` returns false when the file cannot be written. The test needs a target that fails on any machine. Removing write permission would not do, because a superuser, common in containers, ignores it. A missing folder is weaker as well, since a writer could reasonably start creating folders one day. An empty regular file used as the parent folder avoids both problems: the system refuses any path below it, whoever runs the test.

The test should pin down three things: both writers return false, the picture writer's reason is not empty, and the blocking file still has size 0. I do not compare the wording of the reason, because the header promises a reason and no particular text. The blocking file lives under `root_` with a name of its own, apart from the written samples, and the suite's tear-down probably removes it with the rest of that folder. One cost still has to be checked: `writeMusic` may synthesise the whole piece before it tries to open the file, in which case this case takes about as long as that synthesis.

@@ -45,8 +45,12 @@
         previous_ = new fs::path(fs::current_path());
         fs::current_path(*root_);
         std::string error;
-        written_ = sampledata::writePictures(root_->string(), &error) &&
-                   sampledata::writeMusic((*root_ / "music/do_veziva.mp3").string());
+        written_ = sampledata::writePictures(root_->string(), &error);
+        EXPECT_TRUE(written_) << "the pictures were not written: " << error;
+        if (written_) {
+            written_ = sampledata::writeMusic((*root_ / "music/do_veziva.mp3").string());
+            EXPECT_TRUE(written_) << "the music was not written";
+        }
         music_ = new std::vector<float>();
         if (written_) decodeMusic();
     }
@@ -383,4 +387,22 @@
     EXPECT_LT(p99, 0.5) << "the overlays alone should not come near white";
 }
 
+// Writers that cannot write say so. A regular file stands where their folder
+// should be: no path below it can be created, whatever the user's rights.
+TEST_F(SampleArtTest, WritersReportFailureBelowARegularFile) {
+    const fs::path blocker = *root_ / "blocker";
+    FILE* file = std::fopen(blocker.string().c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+
+    std::string error;
+    EXPECT_FALSE(sampledata::writePictures(blocker.string(), &error));
+    EXPECT_FALSE(error.empty()) << "a failed write should give its reason";
+
+    EXPECT_FALSE(sampledata::writeMusic((blocker / "music.mp3").string()));
+
+    // The file in the way is left as it was.
+    EXPECT_EQ(fs::file_size(blocker), 0u);
+}
+
 }  // namespace
